The MediaInfo loader tests leave parts of its documented behaviour unchecked. A local instance is not asked anything before it loads, and no test closes its file, reopens on the same handle, or releases it and loads again. Zero results for the video stream are checked only for sound.mp3, and the threaded test uses only files that open. Please cover these cases, and add signed, cut-off and larger-than-32-bit duration texts. A failing duration text should also be identifiable from the test output. A leftover duration from another file would be shown as real, so it must be caught.

The loader has a contract that is wider than what these tests exercise. The header says that Get gives NULL without a handle, that Open sets m_bOpened only when a handle is held and the library opened the file, that CloseFile keeps the next query from seeing the old file's values, and that Release deletes the handle and unloads the library. The load test starts with Load straight after constructing the instance, so the state without a handle goes unchecked.

The same test has a comment saying that a second Load keeps what it has, yet the check only looks at the return value. A Load that made a new handle each time and leaked the old one would return true and pass. Remembering m_hMediaInfo before the second call and comparing it afterwards turns the comment into a check. m_hMediaInfo is a public member, so this needs no new access.

Before the first Load I check three things: HasHandle is false, Get returns nullptr, and Open on av.mp4 leaves m_bOpened at 0. The choice of av.mp4 matters, because the same file gives m_bOpened 1 a few lines later. The only difference between the two calls is the handle, so the 0 cannot be blamed on the file.

Closing deserves its own test. One local instance opens av.mp4, confirms a video duration above 5000, and calls CloseFile. The handle must still be there, and both the general and the video query must parse to 0. I parse the text instead of comparing the pointer with nullptr, because a handle is still held and the header promises NULL only without one. An empty text and a NULL both parse to 0, which is what a caller needs.

The closing test then continues on the same handle with missing.mp4, which must set m_bOpened to 0, and with sound.mp3, which must set it to 1 and give about 2000 ms. That order shows that m_bOpened follows the latest Open and that a failed one does not spoil the instance. I do not assert m_bOpened directly after CloseFile, because the header describes it only as the result of Open, and a test should not invent a rule for it.

Release gets a second test. It opens av.mp4, keeps the duration, and releases while the file is still open, which is the harder order. After that HasHandle must be false and Get must return nullptr. A new Load and Open must then give the same duration as before. Comparing with the earlier value is stricter than asking for a positive number, and it needs no second tolerance.

In the table of formats, the rows that expect zero are mostly general-stream queries, and sound.mp3 is the only file asked for a missing video stream. I add video rows for sound.wav, text.txt, empty.bin and the missing file. Their tolerance is 0, so the result must be exactly zero. I considered a video row for clip.avi with its general duration, but I would still have to check what streams that file contains, so I leave it out.

The test for failed opens asks for the general stream throughout the lines I am extending. A leftover video duration is just as wrong, so I read the video duration of av.mp4 through the shared instance, ask for the video stream of missing.mp4 and expect 0. Then I ask for av.mp4 again and expect the first value. The last step shows that the instance recovers, so the zero in between does not come from an instance that has stopped working.

The threaded test has two weaknesses. It alternates between av.mp4 and sound.mp3, so no thread fails to open a file while others succeed, and that is when a leftover value is most likely to show. It also compares results only with each other. If every av.mp4 slot returned 6 and every sound.mp3 slot returned 2, the loop and the inequality after it would both pass. I therefore take the expected durations from ReadMediaDuration, which uses a local instance, before any thread starts, and add missing.mp4 with an expected 0.

With eight slots and three queries taken in turn, slots 0, 3 and 6 read av.mp4, slots 1, 4 and 7 read sound.mp3, and slots 2 and 5 ask for the missing file. Slot 5 shows the difference: at present it reads sound.mp3 and is compared with slot 1, while afterwards it must return 0. Slots 0 and 1 keep their files, so the inequality check on them keeps its meaning. The queries array is only read inside the threads and outlives the joins, so capturing it by reference is safe and still needs no lock.

For the text parser I add values that follow from its stated rule of optional blanks, an optional sign, and digits up to the first other character. So "  -42" gives -42, "-12.9" gives -12, "12 34" gives 12, and both "+" and "+-7" give 0 because no digit follows the sign. The text "5000000000" must come back whole, because the function returns long long and a 32-bit step inside it would cut the value. I avoid a leading tab, since the header speaks only of blanks.

The failure message in that loop prints "text" for any non-null input, so a failure at "-12.9" and one at "abc" read alike apart from the numbers. With more rows, and several that expect 0, this becomes a nuisance. Printing the text through CStringToCodePage with CP_UTF8 names the row. The null row keeps its "null" and never reaches the conversion, so the message does not depend on how CStringToCodePage treats a NULL pointer.

@@ -11,7 +11,8 @@
 namespace {
 
 // Durations are read along two routes, a local CMediaInfoLib and one shared instance, and the two
-// must agree. The shared instance is also queried after failed opens, from eight threads at once
+// must agree. A local instance is also taken through closing, reopening, release and a new load.
+// The shared instance is also queried after failed opens, from eight threads at once
 // and again after its release. File names are resolved under the bin folder, and the last test
 // feeds the text parser directly.
 CString Media(const wchar_t* name) { return testing_support::BinFolder() + L"media-e2e\\" + name; }
@@ -25,14 +26,52 @@
 
 TEST(MediaInfoLib, LoadsTheLibraryBesideTheExecutable) {
     CMediaInfoLib info;
+    // Without a handle there is no text to get, and even a good file does not open.
+    EXPECT_FALSE(info.HasHandle());
+    EXPECT_EQ(info.Get(CMediaInfoLib::kStreamGeneral), nullptr);
+    info.Open(Media(L"av.mp4"));
+    EXPECT_EQ(info.m_bOpened, 0);
     ASSERT_TRUE(info.Load());
     EXPECT_TRUE(info.HasHandle());
+    void* handle = info.m_hMediaInfo;
     EXPECT_TRUE(info.Load());  // a second Load keeps what it has
+    EXPECT_EQ(info.m_hMediaInfo, handle);
     info.Open(Media(L"av.mp4"));
     EXPECT_EQ(info.m_bOpened, 1);
     // The table below puts this file near 6000 ms, so the bound rules out both zero and a value in
     // seconds.
     EXPECT_GT(ParseDurationText(info.Get(CMediaInfoLib::kStreamGeneral)), 5000);
+}
+
+TEST(MediaInfoLib, ClosedFileLeavesNoDurationBehind) {
+    CMediaInfoLib info;
+    ASSERT_TRUE(info.Load());
+    info.Open(Media(L"av.mp4"));
+    ASSERT_GT(ParseDurationText(info.Get(CMediaInfoLib::kStreamVideo)), 5000);
+    info.CloseFile();
+    EXPECT_TRUE(info.HasHandle());  // the file goes, the handle stays
+    EXPECT_EQ(ParseDurationText(info.Get(CMediaInfoLib::kStreamGeneral)), 0);
+    EXPECT_EQ(ParseDurationText(info.Get(CMediaInfoLib::kStreamVideo)), 0);
+    // The same handle goes on to other files, and m_bOpened follows the latest Open.
+    info.Open(Media(L"missing.mp4"));
+    EXPECT_EQ(info.m_bOpened, 0);
+    info.Open(Media(L"sound.mp3"));
+    EXPECT_EQ(info.m_bOpened, 1);
+    EXPECT_NEAR(static_cast<double>(ParseDurationText(info.Get(CMediaInfoLib::kStreamGeneral))), 2000.0, 100.0);
+}
+
+TEST(MediaInfoLib, ReleasedInstanceLoadsAgain) {
+    CMediaInfoLib info;
+    ASSERT_TRUE(info.Load());
+    info.Open(Media(L"av.mp4"));
+    const long long before = ParseDurationText(info.Get(CMediaInfoLib::kStreamGeneral));
+    ASSERT_GT(before, 0);
+    info.Release();  // with the file still open
+    EXPECT_FALSE(info.HasHandle());
+    EXPECT_EQ(info.Get(CMediaInfoLib::kStreamGeneral), nullptr);
+    ASSERT_TRUE(info.Load());
+    info.Open(Media(L"av.mp4"));
+    EXPECT_EQ(ParseDurationText(info.Get(CMediaInfoLib::kStreamGeneral)), before);
 }
 
 TEST(MediaInfoLib, DurationsOfSeveralFormats) {
@@ -48,6 +87,10 @@
         {L"text.txt", CMediaInfoLib::kStreamGeneral, 0, 0},
         {L"empty.bin", CMediaInfoLib::kStreamGeneral, 0, 0},
         {L"no such file.mp4", CMediaInfoLib::kStreamGeneral, 0, 0},
+        {L"sound.wav", CMediaInfoLib::kStreamVideo, 0, 0},
+        {L"text.txt", CMediaInfoLib::kStreamVideo, 0, 0},
+        {L"empty.bin", CMediaInfoLib::kStreamVideo, 0, 0},
+        {L"no such file.mp4", CMediaInfoLib::kStreamVideo, 0, 0},
     };
     // A tolerance of 0 demands exactly zero, while sound.wav may give 1490 to 1510.
     for (const DurationCase& c : cases) {
@@ -68,21 +111,35 @@
     EXPECT_EQ(ReadSharedMediaDuration(L"", CMediaInfoLib::kStreamGeneral), 0);
     ASSERT_GT(ReadSharedMediaDuration(Media(L"sound.mp3"), CMediaInfoLib::kStreamGeneral), 0);
     EXPECT_EQ(ReadSharedMediaDuration(Media(L"empty.bin"), CMediaInfoLib::kStreamGeneral), 0);
+    // The same for the video stream, and the instance still serves a good file afterwards.
+    const long long video = ReadSharedMediaDuration(Media(L"av.mp4"), CMediaInfoLib::kStreamVideo);
+    ASSERT_GT(video, 0);
+    EXPECT_EQ(ReadSharedMediaDuration(Media(L"missing.mp4"), CMediaInfoLib::kStreamVideo), 0);
+    EXPECT_EQ(ReadSharedMediaDuration(Media(L"av.mp4"), CMediaInfoLib::kStreamVideo), video);
 }
 
 TEST(MediaInfoLib, SharedInstanceServesThreadsAtOnce) {
+    // The expected durations come from local instances, before any thread runs.
+    const struct Query {
+        const wchar_t* file;
+        long long expected;
+    } queries[] = {
+        {L"av.mp4", ReadMediaDuration(Media(L"av.mp4"), CMediaInfoLib::kStreamGeneral)},
+        {L"sound.mp3", ReadMediaDuration(Media(L"sound.mp3"), CMediaInfoLib::kStreamGeneral)},
+        {L"missing.mp4", 0},
+    };
     // Each thread writes only its own slot and the vector keeps its size, so no lock is needed.
     std::vector<long long> results(8, -1);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&results, i] {
-            results[i] = ReadSharedMediaDuration(Media(i % 2 ? L"sound.mp3" : L"av.mp4"), CMediaInfoLib::kStreamGeneral);
+        threads.emplace_back([&results, &queries, i] {
+            results[i] = ReadSharedMediaDuration(Media(queries[i % 3].file), CMediaInfoLib::kStreamGeneral);
         });
     for (std::thread& t : threads) t.join();
-    // Even slots hold av.mp4 and odd ones sound.mp3: slot 5 is compared with slot 1. The check
-    // after the loop makes sure the two durations differ, or a mix-up between threads would pass
-    // unseen.
-    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], results[i % 2]) << i;
+    // The slots take the queries in turn: slots 2 and 5 ask for the missing file and must hold 0,
+    // not what another thread has just read. The check after the loop makes sure the two durations
+    // differ, or a mix-up between threads would pass unseen.
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], queries[i % 3].expected) << i;
     EXPECT_NE(results[0], results[1]);
     ReleaseSharedMediaInfo();
     EXPECT_FALSE(g_mediaInfo.HasHandle());
@@ -99,8 +156,12 @@
     } cases[] = {
         {L"90500", 90500}, {L"1234.567", 1234}, {L"2960.000000", 2960}, {L"  42", 42}, {L"+7", 7},
         {L"-5", -5},       {L"", 0},            {nullptr, 0},           {L"abc", 0},   {L"0x10", 0},
+        {L"  -42", -42},   {L"-12.9", -12},     {L"12 34", 12},         {L"+", 0},     {L"+-7", 0},
+        {L"5000000000", 5000000000},  // more than 32 bits hold
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseDurationText(c.text), c.value) << (c.text ? "text" : "null");
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseDurationText(c.text), c.value)
+            << (c.text ? CStringToCodePage(c.text, CP_UTF8) : CStringA("null")).GetString();
 }
 
 }  // namespace
